The pool of read-only connections is fragile in two ways. While one thread opens a new reader, every other thread that wants to take or return a reader waits for that opening. A reader whose read transaction fails to begin, or is still open after release, is used anyway, so a read-only request can lose its single snapshot or see an old one.

Opening must not hold up the pool, and such readers must be replaced or dropped, with a line on stderr. The reader limit and the fallback to the writer stay.

I start with `TakeReader`. It locks `pool_mu_` at the top and keeps that lock for the whole loop, except while it waits on `pool_cv_`. When no idle reader exists and `readers_` is below `kMaxReaders`, it calls `OpenReader` with the lock still held. Opening a database touches the file system, so its duration depends on the disk and not on this program.

The cost falls on threads that have nothing to do with the opening. `GiveReader` needs the same mutex to push a reader onto `idle_`, so a request that has finished reading cannot return its reader until the other thread's open is over. A request that could use that reader waits as well. The slow step of one thread becomes a delay for all read-only requests, which run beside each other precisely to avoid this.

The second weakness is in the constructor of `Conn` that takes a reader. It runs `BEGIN` through `ExecPlain` and discards the result, although the comment promises one snapshot for every statement of the holder. If `BEGIN` fails because no transaction could be started, each statement runs in autocommit mode and sees whatever is committed at that moment. A list and its total could then disagree within one response.

The destructor has the matching gap. It tries `COMMIT`, falls back to `ROLLBACK`, ignores the result of the rollback and calls `GiveReader` in every case. If both statements fail, the reader goes back to `idle_` with its transaction open. These failures are rare, for example when memory runs out, but their effect lands on the next request, which has no means of noticing it.

Here is that case with values. A reader has counted 3 ponds inside its transaction, the transaction stays open, and the writer then commits a fourth pond. Under the present lines the next holder's `BEGIN` fails because a transaction is already active, the failure is ignored, and the holder counts 3 in the old snapshot. Under the new lines `EndSnapshot` sees that `sqlite3_get_autocommit` returns 0, so `GiveReader` closes the reader, and the next holder counts 4 on another connection.

I want the transaction to belong to the pool and not to `Conn`. `TakeReader` returns a reader only after `BeginSnapshot` succeeds, and `GiveReader` ends the transaction before it decides whether the reader is fit for reuse. The alternative is to check `BEGIN` in the `Conn` constructor, but at that point the only answer would be to throw. `TakeReader` can still try a new connection, and it can still return `nullptr`, which `Acquire` already answers by using the writer.

For the opening, the thread takes a place in the pool first and fills it afterwards. Under the lock it pushes an empty `Connection` into `readers_`, and then it releases the lock and calls `OpenReader`. Simply unlocking around the call without taking a place would break the limit, because several threads could each see room for one more reader and all open one.

With `kMaxReaders` at 8, suppose 7 readers are held and thread A needs another. At present A opens it under the lock, and a holder that finishes meanwhile is stuck in `GiveReader`. In the new code the size of `readers_` becomes 8 before the opening starts. Thread B then sees a full pool and waits on `pool_cv_`, which releases the mutex, so the finishing holder returns its reader at once and B takes it while A is still opening.

An idle reader that fails to begin gets one replacement in the same place: it is closed, and the code continues to `OpenReader`. If the new connection cannot be opened or cannot begin either, `TakeReader` closes what it has and passes the empty place to `GiveReader`. That call removes the entry from `readers_` and notifies one waiter. The notification matters, because a thread may be waiting only on account of the place that this failed attempt occupied.

Closing before that call is necessary. A connection whose `BEGIN` failed can be in autocommit mode, so `EndSnapshot` would find no open transaction and report it as fit. By setting `db` to null, `CloseReader` makes the state explicit, and `GiveReader` tests for it first.

Reusing a place has one trap, which is the `CountMemo` of the reader. It stores counts under a value of `PRAGMA data_version`, and SQLite makes those values comparable only within one connection. A new connection could report the same number for a different database state, and an old count would then be served as current. `CloseReader` therefore resets `counts` along with the statement cache.

After the lock is released, the thread works on its `Connection` without a mutex. This is safe because the entry is not in `idle_`, so no other thread can take it, and the `unique_ptr` keeps its address stable when the vector grows. `CloseReaders` does walk all entries, but `Acquire` holds `mu_` shared while it calls `TakeReader`, and a restore takes that lock exclusively, so the two should not overlap. `OpenReaders` still returns the size of `readers_`, which can now include a place that is being filled, and I say so in a comment instead of reading `db` from another thread.

For callers the results are the same in the ordinary case: a handler inside a `ReadOnlyScope` still gets a reader from `Acquire`, and it still gets the writer when no reader is usable. The existing stderr line for a failed open keeps its text. Two further messages with the same prefix report a transaction that does not begin or does not end, since a connection that is silently replaced would hide a real fault from the operator.

A test should run more than `kMaxReaders` threads that acquire and release readers, and check that `OpenReaders` stays within the limit and that every thread finishes. A second test can execute `BEGIN` on the handle of an idle reader, acquire again, and check that the holder sees a row committed in between. A third can execute `COMMIT` on the handle of a held reader before releasing it. The release then finds no transaction, both statements fail, autocommit is on, and the reader must go back to the pool as a healthy one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,35 @@
 
 int ExecPlain(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Closes a reader and forgets what it kept, so that its place in the pool can
+// be filled anew. The counts go too: values of PRAGMA data_version compare
+// only within one connection.
+void CloseReader(Store::Connection* r) {
+  r->cache.Clear();
+  sqlite3_close_v2(r->db);
+  r->db = nullptr;
+  r->counts = CountMemo{};
+}
+
+// Begins the read transaction that gives every statement of a reader's holder
+// the same snapshot. False when it did not begin: the reader must not be
+// handed out then.
+bool BeginSnapshot(Store::Connection* r) {
+  if (ExecPlain(r->db, "BEGIN") == SQLITE_OK) return true;
+  std::fprintf(stderr, "read-only connection: begin: %s\n", sqlite3_errmsg(r->db));
+  return false;
+}
+
+// Ends that transaction. False when it is still open afterwards: the next
+// holder would read the old snapshot.
+bool EndSnapshot(Store::Connection* r) {
+  if (ExecPlain(r->db, "COMMIT") == SQLITE_OK) return true;
+  ExecPlain(r->db, "ROLLBACK");
+  if (sqlite3_get_autocommit(r->db)) return true;
+  std::fprintf(stderr, "read-only connection: end: %s\n", sqlite3_errmsg(r->db));
+  return false;
 }
 
 Status ExecScript(sqlite3* db, const char* sql) {
@@ -66,8 +96,8 @@
       rd_(std::move(rd)),
       reader_(reader) {
   t_holder = store;
-  // One snapshot for every statement of this holder.
-  ExecPlain(reader->db, "BEGIN");
+  // TakeReader has begun the read transaction: one snapshot for every
+  // statement of this holder.
 }
 
 Store::Conn::Conn(Conn&& o) noexcept
@@ -81,7 +111,7 @@
 
 Store::Conn::~Conn() {
   if (reader_) {
-    if (ExecPlain(reader_->db, "COMMIT") != SQLITE_OK) ExecPlain(reader_->db, "ROLLBACK");
+    // Ends the read transaction as well.
     store_->GiveReader(reader_);
     t_holder = nullptr;
   } else if (cn_.owns_lock()) {
@@ -137,45 +167,71 @@
 }
 
 Store::Connection* Store::TakeReader() {
-  std::unique_lock lock(pool_mu_);
-  for (;;) {
+  // Returns a reader inside its read transaction, or null when none can be
+  // had.
+  Connection* r = nullptr;
+  {
+    std::unique_lock lock(pool_mu_);
+    pool_cv_.wait(lock, [this] {
+      return !idle_.empty() || readers_.size() < static_cast<size_t>(kMaxReaders);
+    });
     if (!idle_.empty()) {
-      Connection* r = idle_.back();
+      r = idle_.back();
       idle_.pop_back();
-      return r;
+    } else {
+      // The place is taken now and filled below, so that the limit holds
+      // while other threads use the pool during the opening.
+      readers_.push_back(std::make_unique<Connection>());
+      r = readers_.back().get();
     }
-    if (readers_.size() < static_cast<size_t>(kMaxReaders)) {
-      auto db = OpenReader();
-      if (!db.ok()) {
-        std::fprintf(stderr, "read-only connection: %s\n", db.message().c_str());
-        return nullptr;
-      }
-      readers_.push_back(std::make_unique<Connection>());
-      readers_.back()->db = *db;
-      return readers_.back().get();
-    }
-    pool_cv_.wait(lock);
-  }
+  }
+  // `r` is this thread's alone from here on. The pool is not locked while the
+  // file is touched: others go on taking and giving readers.
+  if (r->db) {
+    if (BeginSnapshot(r)) return r;
+    CloseReader(r);  // a new connection takes its place
+  }
+  auto db = OpenReader();
+  if (db.ok()) {
+    r->db = *db;
+    if (BeginSnapshot(r)) return r;
+    CloseReader(r);
+  } else {
+    std::fprintf(stderr, "read-only connection: %s\n", db.message().c_str());
+  }
+  GiveReader(r);  // without a connection: only frees the place
+  return nullptr;
 }
 
 void Store::GiveReader(Connection* r) {
+  // A reader without a connection, or one that cannot leave its transaction,
+  // is not kept: its place becomes free and is filled again on demand.
+  const bool fit = r->db != nullptr && EndSnapshot(r);
+  if (!fit) CloseReader(r);
   {
     std::lock_guard lock(pool_mu_);
-    idle_.push_back(r);
-  }
+    if (fit) {
+      idle_.push_back(r);
+    } else {
+      readers_.erase(std::find_if(readers_.begin(), readers_.end(),
+                                  [r](const auto& c) { return c.get() == r; }));
+    }
+  }
+  // Either way one waiting thread can go on: with this reader or by opening
+  // one of its own.
   pool_cv_.notify_one();
 }
 
 void Store::CloseReaders() {
+  // REQUIRES: no reader is held or being opened.
   std::lock_guard lock(pool_mu_);
-  for (auto& r : readers_) {
-    r->cache.Clear();
-    sqlite3_close_v2(r->db);
-  }
+  for (auto& r : readers_) CloseReader(r.get());
   readers_.clear();
   idle_.clear();
 }
 
+// Counts the places taken in the pool, one whose connection is just being
+// opened included.
 int Store::OpenReaders() {
   std::lock_guard lock(pool_mu_);
   return static_cast<int>(readers_.size());
@@ -189,8 +245,9 @@
   { std::lock_guard turn(turnstile_); }
   std::shared_lock rd(mu_);
   if (t_read_only) {
-    // A reader that cannot be opened leaves the request to the writer, which
-    // refuses writes all the same (the querier is read-only).
+    // When no reader can be opened or begin its read transaction, the request
+    // is left to the writer, which refuses writes all the same (the querier
+    // is read-only).
     if (Connection* r = TakeReader()) return Conn(this, std::move(rd), r);
   }
   std::unique_lock cn(conn_mu_);
